korvane-pdf always writes the whole document, so someone who needs one or two pages of a long piece has to make the full PDF and cut it up afterwards. Let it take an optional fourth argument after the paper that names the pages: "3" for one page, "2-5" for a range, "4-" for page 4 to the end. A range that runs past the end stops at the last page. A malformed range, or a first page the document lacks, is refused with a message. The usage text should mention the argument. Calls with three arguments, as now, still write everything.

SchrijfPdf builds an AfdrukPlan for the whole document and hands it to DrukPlan with the fixed bounds 1 and plan.AantalPaginas(). DrukPlan already takes a first and a last page, and its declaration calls them 1-based pages of a document plan, so the drawing side can print a part of the document today. What is missing is a way for the caller to say which part. The main function accepts exactly three arguments after the program name, because any argc other than 4 leads to the usage text and return code 2.

The choice therefore belongs between the argument list and the DrukPlan call. I want an optional fourth argument and no new option syntax, since this program reads everything by position after NeemTaalOptie has run. A positional argument at the end leaves the existing three where they are. A caller that passes the file name, the PDF and the paper gets a default choice of page 1 to the last page, which is the pair of bounds that DrukPlan receives now.

One alternative is to cut the input text down to the wanted lines before the plan is made. That would be wrong, because page breaks depend on everything that comes before them, and a shortened document would have its own first page and its own page count. Selecting from the finished plan keeps page 3 the same page that a full export puts third. The page headers probably keep their numbering too, because DrukPlan still receives the complete plan, but that is worth checking in a produced PDF.

I split the reading of the argument into two small helpers. LeesPaginanummer turns a piece of text into a number of at least 1, and LeesPaginaKeuze finds the hyphen and combines the two sides. I use std::from_chars because it skips no leading blanks, reports overflow, and tells me where it stopped, so "3x" and " 3" both fail. It does accept a minus sign, which is why the check for a value below 1 matters: in "2--3" the part after the first hyphen reads as -3 and is refused. A text such as "-3" has nothing before its hyphen, so it fails as well.

The open end of "4-" cannot be resolved while parsing, because the page count is known only once the plan exists. I store it as a last page of 0, which can never be a real page number, and replace it after DocumentPlan has run. An empty argument counts as the whole document. That lets main pass an empty string when argc is 4, and a script with an unset variable gets the ordinary export.

The two kinds of bad input are found at different moments. A malformed range is a matter of the text alone, so I check it directly after the paper format, before the platform plugin is chosen and a QGuiApplication is created. A first page beyond the end needs the plan, so that check sits just before DrukPlan. Both return a message from SchrijfPdf, and main already prints a non-empty result and returns 1. As DrukPlan is not called in either case, the output file is probably left alone.

An end beyond the last page is treated differently from a start beyond it. Someone who asks for "2-5" of a three-page document still has pages 2 and 3 to print, so I lower the end to the page count. Someone who asks for page 7 of that document has nothing to print, and an empty PDF or a silent switch to another page would be misleading. The message for that case names both the page asked for and the last page.

Take that three-page document with A4 and "2-5". At present argc is 5, so the program prints its usage text and returns 2. With the new code the choice is 2 to 5, the end becomes 3, and DrukPlan receives 2 and 3. With "5-2" the present result is again the usage text, while the new code finds that 2 is below 5 and answers that '5-2' is not a valid page range, with return code 1.

The usage text needs care because Vertaal looks a text up by its Dutch source. If I reword the existing sentence, its English translation no longer matches. I therefore keep that sentence as it is and print a second text behind it about the pages. The new texts have no translation until the catalogue gets them, and Vertaal returns such a text unchanged, so an English user sees them in Dutch for the time being.

Tests should pin down that three arguments still give all pages, and that "3", "2-5" and "4-" give the expected page counts on a document with more than five pages. They should also cover an end past the last page, a start past it, and the refusals of "0", "5-2", "2-x" and "-3", each with return code 1. korvane-cli keeps working with its three arguments, and passing a page choice through from its own command line is a separate step.

@@ -3,6 +3,8 @@
 // korvane-cli starts it with the file name (for the page headers), the PDF
 // to write and the paper, and the document as UTF-8 on standard input; it
 // answers on standard output with why nothing could be written, if so.
+// After the paper may come the pages to write ("3", "2-5" or "4-"); without
+// them the whole document is written.
 #include "cli/catalogus.h"
 #include "core/memoryeditor.h"
 #include "core/pages.h"
@@ -17,24 +19,71 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 namespace {
 
+// The pages to write, 1-based; a `tot` of 0 stands for the last page.
+struct PaginaKeuze {
+    int van = 1;
+    int tot = 0;
+};
+
+// A page number of at least 1 with nothing around it.
+std::optional<int> LeesPaginanummer(std::string_view tekst)
+{
+    int nummer = 0;
+    const char* const einde = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, nummer);
+    if (fout != std::errc() || rest != einde || nummer < 1)
+        return std::nullopt;
+    return nummer;
+}
+
+// "3", "2-5" or "4-" (to the last page); empty is the whole document.
+// nullopt for anything else, a range that runs backwards included.
+std::optional<PaginaKeuze> LeesPaginaKeuze(std::string_view tekst)
+{
+    if (tekst.empty())
+        return PaginaKeuze{};
+    const std::size_t streepje = tekst.find('-');
+    const std::optional<int> van = LeesPaginanummer(tekst.substr(0, streepje));
+    if (!van)
+        return std::nullopt;
+    if (streepje == std::string_view::npos)
+        return PaginaKeuze{*van, *van};
+    const std::string_view einde = tekst.substr(streepje + 1);
+    if (einde.empty())
+        return PaginaKeuze{*van, 0};
+    const std::optional<int> tot = LeesPaginanummer(einde);
+    if (!tot || *tot < *van)
+        return std::nullopt;
+    return PaginaKeuze{*van, *tot};
+}
+
 // The print layout on Qt's offscreen platform when there is no display:
 // fonts and a PDF printer need a GUI application, not a screen.
 std::string SchrijfPdf(const EditorOps& editor, const std::string& bestandsnaam, const std::string& uit,
-                       const std::string& papier)
+                       const std::string& papier, const std::string& paginas)
 {
     QPageSize::PageSizeId maat = QPageSize::A4;
     if (papier == "Letter")
         maat = QPageSize::Letter;
     else if (papier != "A4")
         return Invul(Vertaal("korvane-cli", "onbekend papierformaat '%1' (A4 of Letter)"), {papier});
+    const std::optional<PaginaKeuze> keuze = LeesPaginaKeuze(paginas);
+    if (!keuze)
+        return Invul(Vertaal("korvane-cli", "ongeldig paginabereik '%1' (bijvoorbeeld 3, 2-5 of 4-)"), {paginas});
 
     // The name is korvane-cli's, so that settings are looked up where the
     // command line's own are.
@@ -66,7 +115,12 @@
     const int regelsPerPagina = drukker.Recalc(editorfont);
 
     const AfdrukPlan plan = DocumentPlan(drukker, in, regelsPerPagina, editor, LeesIndelingOpties());
-    if (!DrukPlan(printer, plan, QString::fromStdString(bestandsnaam), in.paginanummers, 1, plan.AantalPaginas()))
+    const int aantal = plan.AantalPaginas();
+    if (keuze->van > aantal)
+        return Invul(Vertaal("korvane-cli", "pagina %1 bestaat niet: de laatste pagina is %2"),
+                     {std::to_string(keuze->van), std::to_string(aantal)});
+    const int tot = keuze->tot == 0 ? aantal : std::min(keuze->tot, aantal);
+    if (!DrukPlan(printer, plan, QString::fromStdString(bestandsnaam), in.paginanummers, keuze->van, tot))
         return Invul(Vertaal("korvane-cli", "kan PDF %1 niet schrijven"), {uit});
     return {};
 }
@@ -78,14 +132,16 @@
 {
     const std::optional<std::string> taal = korvane::NeemTaalOptie(argc, argv);
     korvane::InstalleerCliTaal(taal && !taal->empty() ? *taal : korvane::TaalVanOmgeving());
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::cout << korvane::Vertaal("korvane-cli", "korvane-pdf wordt door korvane-cli gestart: korvane-pdf "
-                                                     "BESTANDSNAAM PDF PAPIER, met de tekst op de standaardinvoer");
+                                                     "BESTANDSNAAM PDF PAPIER, met de tekst op de standaardinvoer")
+                  << korvane::Vertaal("korvane-cli", "; na PAPIER mag PAGINAS staan: 3, 2-5 of 4-");
         return 2;
     }
     const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const korvane::MemoryEditor editor(korvane::VanUtf8(bytes));
-    const std::string fout = korvane::SchrijfPdf(editor, argv[1], argv[2], argv[3]);
+    const std::string paginas = argc == 5 ? argv[4] : "";
+    const std::string fout = korvane::SchrijfPdf(editor, argv[1], argv[2], argv[3], paginas);
     if (!fout.empty()) {
         std::cout << fout;
         return 1;
